In every eighth bar of Cancion_09's full sections, the fill repeats all the hits the main snare line already plays. Those snares sound twice at once and jump out in level. Each snare there should sound once, with backbeats at their usual strength and the fill still building.

The `snare` line is a two-bar pattern, while `fill8` is seven bars of rest followed by one bar of hits. Both have `Role::Snare`, so they strike the same drum, and drum hits are added into the buffer. The eighth bar falls on the second half of the `snare` pattern, which is `....X..o....X.o.`, and there `fill8` plays `....X..x.xX.xxXX`. Counting steps from zero, `snare` hits 4, 7, 12 and 14, and the fill hits all four of those steps as well as 9, 10, 13 and 15.

On step 4 that gives one `X` at the line's default velocity of 1.0 plus another `X` at 0.75, so this backbeat is clearly heavier than the same one in the bar before. The bar holds twelve hits on eight distinct steps. With the steps shared out there are eight hits: `snare` plays 4 and 12 at its normal level, and the fill plays 7, 9, 10, 13, 14 and 15 at 0.75. Step 14 changes from a ghost under a loud fill hit to the loud fill hit alone, so the run into the next section still rises.

Silencing `snare` for the whole bar would also stop the doubling, but then the fill would carry the backbeats at 0.75 and they would dip. Folding the fill into `snare` would lose its separate velocity. I prefer to leave the backbeats to `snare` and the remaining steps to `fill8`. The eighth bar of `snare` is then simply its plain bar without ghosts, which still works in a section that does not use the fill.

This means writing `snare` out over eight bars, 128 steps, the same length as `fill8`. Its first seven bars keep their hits. Both full sections are sixteen bars long, so the longer pattern fits twice, assuming that lines restart with each section, which is probably so. The length now matters to anyone resizing those sections, so the comment above them should say so. A test could parse both patterns and check that they have equal length, that no step is a hit in both, and that the last bar has hits on exactly the eight steps above.

@@ -35,10 +35,17 @@
     s.mix.delayBeats = 1.5;
     // roll doubles its hits in each of its four bars: 2, 4, 8, 16. stab groups the sixteenths as 3
     // + 3 + 2, twice a bar, so any edit has to keep the sum at 16.
+    // snare and fill8 strike the same drum, so a step written in both would sound twice. In the
+    // eighth bar snare keeps only its two backbeats, without the ghosts, and fill8 stays off those
+    // two steps.
     s.lines = {
-        {"fill8", Role::Snare, restBars(7) + "....X..x.xX.xxXX", 1, 0, 0.75},
+        {"fill8", Role::Snare, restBars(7) + ".......x.xX..xXX", 1, 0, 0.75},
         {"kick", Role::Kick, "X.........X..... X.........X...x."},
-        {"snare", Role::Snare, "....X.......X... ....X..o....X.o."},
+        {"snare", Role::Snare,
+         "....X.......X... ....X..o....X.o. |"
+         "....X.......X... ....X..o....X.o. |"
+         "....X.......X... ....X..o....X.o. |"
+         "....X.......X... ....X.......X..."},
         {"hat", Role::Hat, "x.xox.xox.xox.xo"},
         {"ride", Role::OpenHat, "..x...x...x...x.", 1, 0, 0.4},
         {"roll", Role::Snare, "x.......x.......x...x...x...x...x.x.x.x.x.x.x.x.xxxxxxxxXXXXXXXX", 1, 0, 0.7},
@@ -55,7 +62,8 @@
     };
     const char* loop = "1 6 7 5";
     // kick is named only in the two sixteen-bar sections, bars 13 to 28 and 41 to 56, so the
-    // sidechain setting matters only there.
+    // sidechain setting matters only there. snare and fill8 are both eight bars long, so these two
+    // sections have to stay a multiple of eight bars to end on the fill.
     s.sections = {
         {8, loop, {"hat", "pad", "arp", "sub"}, true},
         {4, loop, {"roll", "pad", "arp", "sub"}, false, false, true},
